The status bar does not tell the user which link type the manager is set to use. That choice can only be looked up in the "Anschlussart" submenu, although it decides how a read or a send reaches the device.

Please show the current link type permanently at the right of the status bar, in the words the menu uses but without the mnemonic ampersands. Show "Kein Anschluss" when the stored type is none of the three known ones. The display must follow a change of type without a restart. Messages, menu help and "Bereit" stay in the first field.

CreateStatusLine creates a status bar with exactly one field, and the comment there says that ShowReady and OnIdle write to field 0. OnIdle looks at that field and puts "Bereit" back when it is empty. So the bar carries passing messages, and nothing in it reflects linkType, which the frame already holds as a member. The only words for the link type here are the labels of the three check items in the linkTypes submenu, and a user has to open that submenu to read them.

The natural place is a second field. Putting the link type into field 0 next to "Bereit" would not last, because that field is shared with other messages, and the empty check in OnIdle only restores the text after it has been cleared. A separate field has no such competition. Field 0 keeps its index, so the existing writes to it keep their meaning, and ShowReady needs no change.

The wording should come from one source. The submenu has "&ISDN-Adapter", "&Direkt (CAPI)" and "Direkt (&RS232)" as literals, and a second copy for the status bar could drift away from them. I therefore move the labels into LinkTypeLabel, which maps the numbers from the settings header to these same strings, and let the menu call it. The literals stay identical, so the catalog keys and the shown menu labels stay identical too. LinkTypeText then removes the ampersand with wxStripMenuCodes, as the toolbar code already does for its tooltips. The settings header defines every number other than 0, 1 and 2 as no link, so the fallback after the switch returns "Kein Anschluss". That text is a new catalog key and appears in German until a translation exists.

The next question is how the field follows a change. The handler for the link type commands lives elsewhere in the frame and probably assigns linkType there, and I do not want it to depend on how the status bar is divided. OnIdle already maintains field 0, and idle processing follows the events of a menu command, so it is the right point to compare field 1 with the current text. It writes only when the two differ, so an idle pass without a change does not touch the field. The cost is a catalog lookup and a string comparison per pass, which is negligible.

The width needs some care. With two fields and no explicit widths the bar would be split evenly, which takes room from long help texts. I give field 0 the width -1, so it takes the remaining space, and give the link field a fixed width. That width is the largest text extent of the four possible texts plus four times GetCharWidth for the borders and the size grip. If the widest text measures 90 pixels and GetCharWidth returns 8, the field is 122 pixels wide. Measuring the translated texts means that a longer translation still fits, and measuring all four means that a change of type does not shift the layout.

With linkType at 2, the present bar shows "Bereit" in its single field and no trace of the serial link. With the new code, field 0 still shows "Bereit" and field 1 shows "Direkt (RS232)". If linkType then becomes 0, the next idle event finds "Direkt (RS232)" different from "ISDN-Adapter" and replaces it. With linkType at -1, which is kComTypeNone, field 1 shows "Kein Anschluss".

A hidden status bar needs no extra handling, because OnIdle only works on the bar when GetStatusBar returns one. CreateStatusLine also fills field 1 itself, so a newly created bar shows the type at once and does not wait for an idle event. The field names the selected type and does not claim that the device answers, and the code comment should speak of the type for that reason.

A test should pin down that the bar has two fields, that field 1 holds the stripped label for each of 0, 1 and 2, and that another number gives "Kein Anschluss". It should also change the type, let an idle event run and check field 1 again, while an emptied field 0 still gets "Bereit" back. Finally, the three submenu labels should still contain their ampersands, because the menu needs them for keyboard access.

@@ -12,7 +12,37 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 using namespace bv;
+
+namespace {
+
+// The status bar field that shows the link type; field 0 holds the messages.
+constexpr int kLinkField = 1;
+
+// The menu label of a link type, numbered as in the settings store. Every other number means that
+// there is no link.
+wxString LinkTypeLabel(long type)
+{
+    switch (type) {
+    case settings::kComTypeIsdn:
+        return BV_TR("&ISDN-Adapter");
+    case settings::kComTypeDirect:
+        return BV_TR("&Direkt (CAPI)");
+    case settings::kComTypeSerial:
+        return BV_TR("Direkt (&RS232)");
+    }
+    return BV_TR("Kein Anschluss");
+}
+
+// The same label for the status bar, where the mnemonic ampersand must not show.
+wxString LinkTypeText(long type)
+{
+    return wxStripMenuCodes(LinkTypeLabel(type), wxStrip_Mnemonics);
+}
+
+} // namespace
 
 // Builds the five menus, attaches them to a new menu bar and gives the frame its F1 key. The two
 // view check items mirror showToolbar and showStatusbar, so those flags must be set before this
@@ -40,9 +70,9 @@
 
     auto* linkTypes = new wxMenu;
     // These are plain check items, not radio items, and nothing here sets their check state.
-    linkTypes->AppendCheckItem(kIdLinkIsdn, BV_TR("&ISDN-Adapter"), BV_TR("Das Endgerät ist über einen CAPI Adapter erreichbar"));
-    linkTypes->AppendCheckItem(kIdLinkDirect, BV_TR("&Direkt (CAPI)"), BV_TR("Das Endgerät ist ein CAPI Adapter"));
-    linkTypes->AppendCheckItem(kIdLinkSerial, BV_TR("Direkt (&RS232)"), BV_TR("Das Endgerät ist über eine serielle Schnittstelle erreichbar"));
+    linkTypes->AppendCheckItem(kIdLinkIsdn, LinkTypeLabel(settings::kComTypeIsdn), BV_TR("Das Endgerät ist über einen CAPI Adapter erreichbar"));
+    linkTypes->AppendCheckItem(kIdLinkDirect, LinkTypeLabel(settings::kComTypeDirect), BV_TR("Das Endgerät ist ein CAPI Adapter"));
+    linkTypes->AppendCheckItem(kIdLinkSerial, LinkTypeLabel(settings::kComTypeSerial), BV_TR("Das Endgerät ist über eine serielle Schnittstelle erreichbar"));
 
     auto* transfer = new wxMenu;
     // The submenu goes in under the id kIdLinkTypeMenu, as the statistics submenu does under
@@ -126,8 +156,16 @@
 
 void MainFrame::CreateStatusLine()
 {
-    // One field only: ShowReady and OnIdle write to field 0.
-    wxFrame::CreateStatusBar(1, wxSTB_DEFAULT_STYLE, 0, wxT("status_line"));
+    // Two fields: ShowReady and OnIdle write messages to field 0, the link type stands in kLinkField.
+    wxStatusBar* bar = wxFrame::CreateStatusBar(2, wxSTB_DEFAULT_STYLE, 0, wxT("status_line"));
+    // The link field fits the widest of its texts, so a change of type does not move it. The extra
+    // characters leave room for the borders and the size grip.
+    int linkWidth = 0;
+    for (long type : {settings::kComTypeNone, settings::kComTypeIsdn, settings::kComTypeDirect, settings::kComTypeSerial})
+        linkWidth = std::max(linkWidth, bar->GetTextExtent(LinkTypeText(type)).GetWidth());
+    const int widths[] = {-1, linkWidth + 4 * bar->GetCharWidth()};
+    bar->SetStatusWidths(2, widths);
+    bar->SetStatusText(LinkTypeText(linkType), kLinkField);
 }
 
 // The choice is stored first, so it counts on the next start even if nothing changes on screen.
@@ -173,13 +211,17 @@
         SetStatusText(BV_TR("Bereit"), 0);
 }
 
-// An empty field 0 gets "Bereit" back, so the status line is never left blank. The idle event also
-// checks pending work.
+// An empty field 0 gets "Bereit" back, so the status line is never left blank, and the link field
+// follows linkType. The idle event also checks pending work.
 void MainFrame::OnIdle(wxIdleEvent& event)
 {
-    if (wxStatusBar* bar = GetStatusBar())
+    if (wxStatusBar* bar = GetStatusBar()) {
         if (bar->GetStatusText(0).empty())
             bar->SetStatusText(BV_TR("Bereit"), 0);
+        const wxString linkText = LinkTypeText(linkType);
+        if (bar->GetStatusText(kLinkField) != linkText)
+            bar->SetStatusText(linkText, kLinkField);
+    }
     // A read or close that waited for a dialog or command runs as soon as
     // the pages may be replaced, from an event of its own (not inside the
     // idle processing).
